The mixing matrix sets sixteen input rows against twelve output columns, but its dark page and column backgrounds are plain vertical gradients behind the rows. Nothing leads the eye from a name in the label strip to the same input's controls in a far column, so it is easy to change the wrong level. Give the drawn page background and both column backgrounds matching row guides: every second row slightly darker, and a thin rule after each four rows except the last. The guides should line up between page and columns, leave light text readable and keep the picture sizes as they are.

The page face and the column face are both filled with a vertical QLinearGradient over their whole rectangle and then framed with drawRect. The gradient is uniform from left to right and changes smoothly from top to bottom, so the background carries no information about where one row ends and the next begins. With 16 rows and 12 columns, a user who wants an input's level in the last column has to carry its height across the whole page by eye.

I want the guides in the background pictures themselves, because these already lie behind the labels and the controls and need no new widget. The page face matters as much as the column faces: the names stand on the page, and the page also shows in the gaps between columns. If only the columns had guides, the label strip would still be unmarked, and that is where the eye starts.

The row positions should come from matrixtable::Place, which gives the switch, level field and slider rectangles of a row inside a column. I take the smallest top and the largest bottom of the three, so a band covers the whole row wherever the slider sits relative to the field. A fixed row pitch would be shorter to write, but it would be a second copy of the layout and would drift as soon as the table changed. The rectangles use exclusive right and bottom edges, so the band height is bottom minus top. I also compute the end of a band as y() plus height(), because QRect::bottom() is one less than that.

Place speaks in column coordinates, while the page has its columns at kColumnTop, which is 4. One helper therefore paints the guides for both faces and takes that offset: 0 for a column and kColumnTop for the page. Suppose row 4 ends at y 108 in a column and row 5 starts at 112. The rule then lies at y 110 in the column and at 114 on the page, which is the same screen line. An odd sum does not break this, since the offset adds an even 8 before the division by two.

For the shade I choose translucent black rather than white. The labels and level texts are light, so a darker ground can only help them, whereas a lighter one would take contrast away. Black at alpha 36 also scales with what lies under it, so the lighter current column gets a proportionally larger step without a second constant. The cost is that the column comes a little closer to the dark wells behind the level fields, which is why the alpha stays low.

In figures, the top colour of the page gradient is (38, 42, 50), and today every row near that height gets roughly that colour. Under the shade it becomes about (33, 36, 43). At the bottom of another output's column, (32, 36, 44) becomes about (27, 31, 38) in an even row, while an odd row keeps the gradient as it is.

The rule is white at alpha 28, one logical pixel high. Over (32, 36, 44) it gives about (56, 60, 67), which is still dimmer than that column's frame colour of (70, 76, 88), so it does not compete with the outline. It follows rows 4, 8 and 12. Row 16 gets none, because there is no row 17 to separate it from, and asking Place for one would be meaningless.

Order and rounding need some care. The guides go on after the gradient and before the frame, so the frame and everything painted later stay on top of them. At fractional pixel ratios, an antialiased edge in one picture and a snapped edge in the other could make a rule look different where a column meets the page. The helper therefore turns antialiasing off for its own fills and restores the painter afterwards, so the caller's hints, pen and brush are untouched.

A test can draw the page face and a column face at ratio 1 and compare pixels at the left and right ends of a row, away from the controls and the frame. Even rows should be darker than the plain gradient at that height, odd rows should match it, and the three rules should sit kColumnTop lower on the page than in the column. It should also check that the logical sizes are unchanged and that the wells are still darker than a shaded row. If an image file replaces one of these faces, the guides go with the drawing, which is the existing rule for these pictures.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "controls/widgets/FaceSource.h"
 #include "pages/input/matrix/core/MatrixTable.h"
@@ -15,6 +16,42 @@
 constexpr unsigned kCurrentColumn = 1172;
 constexpr int kColumnFaceHeight = 440;
 
+// The shade over every second row. Black, so that the light texts lose no
+// contrast on it; faint, so that the wells still stand out as darker.
+constexpr int kRowShadeAlpha = 36;
+// A rule parts the rows into groups of this many.
+constexpr int kRowGroup = 4;
+constexpr int kGroupRuleAlpha = 28;
+
+// Row 1..16 inside a column, `width` wide: from the highest top to the lowest
+// bottom of its three controls.
+QRect RowBand(int row, int width) {
+  const matrixtable::RowPlace at = matrixtable::Place(row);
+  const int top = std::min({at.switchBox.top, at.edit.top, at.slider.top});
+  const int bottom = std::max({at.switchBox.bottom, at.edit.bottom, at.slider.bottom});
+  return QRect(0, top, width, bottom - top);
+}
+
+// The guides that lead the eye along a row, from its name to the last column.
+// `columnTop` is where a column's top lies on the face painted, so the guides
+// of the page and of the columns on it meet.
+void PaintRowGuides(QPainter& p, int columnTop, int width) {
+  p.save();
+  // Both faces round to whole device pixels alike, at any ratio.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int r = 1; r <= matrixtable::kRows; ++r) {
+    const QRect band = RowBand(r, width).translated(0, columnTop);
+    if (r % 2 == 0) p.fillRect(band, QColor(0, 0, 0, kRowShadeAlpha));
+    // The rule lies midway to the next row; the last row has none.
+    if (r % kRowGroup == 0 && r < matrixtable::kRows) {
+      const int end = band.y() + band.height();
+      const int next = RowBand(r + 1, width).y() + columnTop;
+      p.fillRect(QRect(0, (end + next) / 2, width, 1), QColor(255, 255, 255, kGroupRuleAlpha));
+    }
+  }
+  p.restore();
+}
+
 QPixmap PageFace(qreal ratio) {
   const QRect all(0, 0, matrixtable::kPageWidth, matrixtable::kPageHeight);
   QPixmap pm = pixelratio::Canvas(all.size(), ratio);
@@ -23,6 +60,8 @@
   g.setColorAt(0, QColor(38, 42, 50));
   g.setColorAt(1, QColor(24, 27, 33));
   p.fillRect(all, g);
+  // Across the whole page: they show in the label strip and between columns.
+  PaintRowGuides(p, matrixtable::kColumnTop, all.width());
   p.setPen(QColor(60, 66, 78));
   p.drawRect(all.adjusted(0, 0, -1, -1));
   // The label strip's edge.
@@ -40,6 +79,8 @@
   g.setColorAt(0, current ? QColor(62, 72, 92) : QColor(46, 51, 61));
   g.setColorAt(1, current ? QColor(40, 48, 64) : QColor(32, 36, 44));
   p.fillRect(all, g);
+  // Under the frame and the wells, which stay as they are.
+  PaintRowGuides(p, 0, all.width());
   p.setPen(current ? QColor(120, 160, 220) : QColor(70, 76, 88));
   p.drawRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5));
   // A well behind each level field, so its text reads in both colours. Not
